When a path given to writeFileAtomically is a symbolic link to a regular file, the save replaces the link itself, and the file behind it keeps its old content. People who keep such a file elsewhere and link to it lose that arrangement at the first save. The save should update the file that the link leads to and leave the link in place, still atomically.

At present writeFileAtomically turns the path into its native form, asks temporaryBeside for a temporary next to it and finally passes that same native path to replaceWithTemporary. A rename works on the directory entry and does not follow a link in the last component. So when the path is a symbolic link, the link is what gets replaced by a new regular file. The call returns true, although the linked file never receives the bytes.

Take /home/u/settings.json as a link to /data/settings.json. Under the present lines the temporary is created in /home/u and renamed over the link, so /home/u/settings.json becomes an independent file and /data/settings.json stays old. With the new lines saveTarget returns /data/settings.json, the temporary is created in /data, and the rename replaces the real file while the link still points to it. For a plain file such as /home/u/list.txt, lstat reports no link and saveTarget hands the path back unchanged, so the save proceeds as it does today.

I resolve the path before the temporary is named, because the link and its file may lie on different file systems, where a rename from one to the other fails. Opening the linked file and writing into it would also keep the link, but a reader could then see half-written content, which this function exists to prevent. I also considered resolving inside replaceWithTemporary. Its callers choose the temporary themselves, probably beside the path they were given, so redirecting only the target there could turn a working rename into one across file systems. I therefore leave that function alone and settle the target here, where both names are chosen together.

A link is followed only when stat finds a regular file behind it. A dangling link, a loop or a link to a folder is still replaced itself, because there is no regular file to update. realpath follows a chain of links to its end and returns an absolute path. If it fails although stat has just succeeded, the original path is used, which gives the present behaviour. One consequence is visible to callers: saving through a link now needs write access to the folder of the linked file, so a save that used to succeed by replacing the link can fail there. The text "Cannot create" then names a temporary in that folder. The cleanup of stale temporaries probably moves to that folder as well, since it follows the path that replaceWithTemporary receives.

A test should put a file in one folder and a link to it in another, save through the link, and check that the link is still a link and that the real file holds the new bytes. A link to a link should give the same result. A further case should save through a dangling link and find a regular file in its place. An error hook that refuses the Open operation can confirm that the temporary lies in the real file's folder, and that both the link and the old content survive the failure.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -67,6 +68,21 @@
     constexpr std::uint64_t secondsFrom1601To1970 = 11644473600ULL;
     return (static_cast<std::uint64_t>(status.st_mtim.tv_sec) + secondsFrom1601To1970) * 10000000ULL +
            static_cast<std::uint64_t>(status.st_mtim.tv_nsec) / 100U;
+}
+
+// The file a save to this native path replaces: the regular file a symbolic link leads to, so that
+// the link stays in place, and otherwise the path as it is.
+std::string saveTarget(const std::string& native) {
+    struct stat status;
+    if (::lstat(native.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return native;
+    // A link that leads to no regular file (dangling, a loop, a folder) is replaced itself.
+    if (::stat(native.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return native;
+    // realpath follows a chain of links to its end; the text it allocates is freed here.
+    char* resolved = ::realpath(native.c_str(), nullptr);
+    if (resolved == nullptr) return native;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 // "/a/b" gives "/a", "/b" gives "/", and "b" gives ".".
@@ -306,8 +322,10 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes) {
-    std::string native = nativePath(path);
-    std::string temporary = temporaryBeside(native);
+    // Settled before the temporary is named: a linked file may lie on another file system than the
+    // link, and a rename works only within one.
+    std::string target = saveTarget(nativePath(path));
+    std::string temporary = temporaryBeside(target);
     if (refuse(FileOperation::Open, temporary, "Cannot create")) return false;
     // O_TRUNC empties a leftover that might carry the same name; the mode is reduced by the umask.
     int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -342,7 +360,7 @@
         setLastErrorFromErrno("Cannot close " + temporary, error);
     }
     // replaceWithTemporary leaves its errno when the rename fails, and that is taken as the error.
-    if (error == 0 && replaceWithTemporary(temporary, native)) return true;
+    if (error == 0 && replaceWithTemporary(temporary, target)) return true;
     if (error == 0) error = errno;
     ::unlink(temporary.c_str());
     errno = error;
